HandSpacer loses the hand when the hand object is moved or rescaled after the component has started. The next pass puts the slots back where they lay at the start, so cards jump away from the hand and keep their old spacing. Slots and their hint marks should stay arranged relative to the hand's current position and scale, with a playable card still raised by `lift` in table units. While the hand object itself is being tweened, it should be left alone until it is at rest. A hand that never moves must look as it does today.

The fault lies in what `Start` records. It stores `slot->Position()` for every slot and `m->Position()` for every mark, and `Position()` is the world position. `Space` then builds its places from `layout_` and `markLayout_` and hands them to `Place`, which writes them with `SetPosition`, again in world space. The record is therefore only valid as long as the hand object keeps the position and scale it had when `Start` ran.

Take ten slots at x = 0 to 9 and y = 0, under a hand at the origin with scale 1, and cards in three of them. Centring them on the layout's middle gives 3.5, 4.5 and 5.5. If the hand is now moved to (2, -1), its children go along and the cards lie at 5.5, 6.5 and 7.5 with y = -1. The next pass computes 3.5, 4.5 and 5.5 with y = 0, and `Place` sees a difference well above its 1e-4 tolerance, so it drags the slots back. Scaling goes wrong in a similar way: with the hand at scale 0.5, the cards should lie 0.5 apart, but the pass spreads them 1 apart again.

The cure is to keep the record in the hand's own coordinates and convert to world space only when a place is written. For the slots this is simply `LocalPosition()`, because they are direct children of the hand. The world position of a child is its parent's world position plus the parent's world scale times the local position, with no rotation, so the way back is one short expression. The centring arithmetic needs no change, since spacing and middle come from the same record and simply become values in the hand's units.

The alternative is to record the layout again whenever the hand has moved. That does not work well here, because by then the slots have probably been shifted by an earlier pass, and the record would take in those shifts. The present design avoids drift precisely by recording once, before the component has moved anything, and I want to keep that property. Working in local space preserves it and needs no detection of a move at all.

The marks need more thought, because they hang under a separate object, `marks`, and need not share the hand's parent. If I stored their local positions, moving only the hand would leave the marks behind, away from the slots they belong to. So I measure them in the hand's frame as well, by subtracting the hand's position and dividing by its world scale. The offset between a mark and its slot is then in the same units as `x`, and both the mark's x and its height are converted through the hand. The consequence is that the marks take the hand as their reference for height too. Moving the `marks` object by itself is still undone by the next pass, as it is now.

Dividing by the scale needs care if the hand is scaled to zero when `Start` runs. I treat the distance along such an axis as zero, so no infinity or NaN enters the record. The true offsets of the marks cannot be expressed in the hand's units in that case, so that is a safe fallback and not a full answer. The slots are unaffected, because their local positions are read directly.

`lift` has to stay outside the conversion. The header defines it as table units, so it must be added to the world height after the slot's place has been converted; otherwise a hand at half scale would raise its cards only half as far. With the hand at (2, -1) and a lift of 0.3, a playable slot whose layout height is 0 belongs at y = -0.7, where the present lines give 0.3.

There is also the time while the hand is travelling. `Moving` looks at the slots and the cards in them, but not at the hand object itself, although `Space` says that a moving hand is left alone. With the new coordinates the slots would be right even halfway, but the marks would be dropped under an intermediate place and then lag behind. Checking `TweenCount()` on the hand first avoids that. `Start` already listens to `TweensEnded()`, so a pass follows when the tween is over. If the hand is moved directly, without a tween, the slots go along at once and the marks catch up on the next pass.

For a hand that stays put, the converted places equal the recorded ones up to float rounding, which is far below the tolerance in `Place` at table distances. A test should pin that case, then move the hand to (2, -1) and expect the three cards at 5.5, 6.5 and 7.5 with their marks still beneath them. It should also cover scale 0.5, where the same cards belong at 1.75, 2.25 and 2.75 with the hand at the origin, and check that the lift keeps its full height. A last case should run a pass during a tween of the hand, and expect no slot to change its local position until the tween has ended.

@@ -1,8 +1,9 @@
 /*
  * Closes the gaps in a hand by moving its slots, and lifts the playable ones on the local turn.
  * Start records where the slots and marks lie before this component shifts them, and Space
- * computes its places from that record, so repeated passes do not drift. Table changes and ended
- * tweens call for another pass.
+ * computes its places from that record, so repeated passes do not drift. The record is kept in the
+ * hand's own frame (its position and scale taken out), so it holds good when the hand is moved or
+ * scaled later. Table changes and ended tweens call for another pass.
  */
 #include "effects/HandSpacer.h"
 
@@ -15,14 +16,32 @@
 namespace pelmora {
 namespace {
 
-// Looks two levels down, since either a slot or a card in it may carry the tween.
+// Looks at the hand itself and two levels down, since the hand, a slot or a card in it may carry
+// the tween.
 bool Moving(const GameObject* hand) {
+    if (hand->TweenCount() > 0) return true;
     for (const GameObject* slot : hand->Children()) {
         if (slot->TweenCount() > 0) return true;
         for (const GameObject* card : slot->Children())
             if (card->TweenCount() > 0) return true;
     }
     return false;
+}
+
+// A world distance in units of the given scale. A scale of zero leaves nothing to measure with:
+// the distance then counts as none.
+float Unscaled(float distance, float scale) { return scale != 0 ? distance / scale : 0.0f; }
+
+// A world position in the hand's frame, as the local position of a child of the hand would be.
+Vec3 ToHand(const GameObject* hand, const Vec3& world) {
+    const Vec3 d = world - hand->Position();
+    const Vec3 s = hand->WorldScale();
+    return {Unscaled(d.x, s.x), Unscaled(d.y, s.y), Unscaled(d.z, s.z)};
+}
+
+// And back: where a place in the hand's frame lies on the table now.
+Vec3 FromHand(const GameObject* hand, const Vec3& local) {
+    return hand->Position() + hand->WorldScale().Scaled(local);
 }
 
 void Place(GameObject* o, float x, float y) {
@@ -34,9 +53,12 @@
 }  // namespace
 
 void HandSpacer::Start() {
-    for (const GameObject* slot : gameObject()->Children()) layout_.push_back(slot->Position());
+    const GameObject* hand = gameObject();
+    for (const GameObject* slot : hand->Children()) layout_.push_back(slot->LocalPosition());
+    // The marks hang under an object of their own, but they belong to the slots: they are measured
+    // in the hand's frame too.
     if (marks)
-        for (const GameObject* m : marks->Children()) markLayout_.push_back(m->Position());
+        for (const GameObject* m : marks->Children()) markLayout_.push_back(ToHand(hand, m->Position()));
     if (GameManager* gm = GameManager::m_Instance) Listen(gm->TableChanged());
     Listen(GetEngine().TweensEnded());
     Wake();
@@ -49,6 +71,8 @@
     // Two slots are the least that give a spacing. A moving hand is left alone until a later pass
     // finds it at rest.
     if (!gm || gm->IsDestroyed() || n < 2 || Moving(hand)) return;
+    // Worked out in the hand's frame, like the layout; only the finished places are turned into
+    // world positions.
     std::vector<float> x(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) x[static_cast<std::size_t>(i)] = layout_[static_cast<std::size_t>(i)].x;
     if (gm->FirstStart == 2) {
@@ -72,13 +96,15 @@
         if (myTurn && lift != 0 && i < marks->ChildCount() && hand->GetChild(i)->ChildCount() > 0)
             if (auto* mark = marks->GetChild(i)->GetComponent<SpriteRenderer>()) playable = mark->sprite == kPicHintPlayable;
         // The height is taken from the layout afresh, so a slot that is no longer playable drops
-        // back.
-        Place(hand->GetChild(i), x[k], layout_[k].y + (playable ? lift : 0));
+        // back. The lift is in table units, so it is added once the place is a world position.
+        const Vec3 slotAt = FromHand(hand, {x[k], layout_[k].y});
+        Place(hand->GetChild(i), slotAt.x, slotAt.y + (playable ? lift : 0));
         if (marks && i < marks->ChildCount() && k < markLayout_.size()) {
             // A mark keeps its own offset from its slot's place in the layout.
             const float offset = markLayout_[k].x - layout_[k].x;
             // The mark follows along x but stays at its own height when the slot is lifted.
-            Place(marks->GetChild(i), x[k] + offset, markLayout_[k].y);
+            const Vec3 markAt = FromHand(hand, {x[k] + offset, markLayout_[k].y});
+            Place(marks->GetChild(i), markAt.x, markAt.y);
         }
     }
 }
